Placing a list's columns repeats the same string normalisation for every column. The sender and recipient words, and the placeholders of the role table, are turned into keys again each time a column is compared with them. Each --columns mapping also normalises its own name and the header names anew as it searches. Wide headers with many unrecognised columns or several mappings pay for this most. Column placement should stop recomputing keys that cannot change within a run, and should normalise each header name just once per list. Placements, precedence and error messages must stay exactly as they are.

The costly operation here is looseKey. It normalises a name to NFD, walks the characters and builds a new string. That is fine once per name, but the matching code calls it far more often than there are distinct names, and most of the repeated calls have the same input and the same result every time.

The clearest case is the end of roleNamed. A column that reaches the two loops is compared with each word in SenderWords and then with each word in RecipientWords, and every comparison first runs looseKey(QString::fromUtf8(word)). The words are constants, so their keys are constants too. A column that matches no side word pays for both arrays in full, and the next such column pays for them again. Columns with names of the user's own, such as "Position", are ordinary in these lists, so this is the usual path and not a rare one.

The mapping search in place has the same fault in another form. The find_if predicate evaluates looseKey(name) == looseKey(column) for each header entry it visits, so it normalises the mapped column's name again at each step, along with the header name. The next mapping starts over from the first column. The first pass then hands header[c] to roleNamed, which normalises that name once more.

isTablePlaceholder is the third place. For each name it is asked about, it walks roles() and calls Placeholders::key on the sender and recipient placeholders until one matches. A name that is no table placeholder, which is the answer that lets alsoFills be set, goes through the whole table. Those keys also depend only on static data.

A small example shows the scale. Take the header "Company", "Position", "Where I saw it" with the mapping "Where I saw it=Source". Today the search visits three columns and calls looseKey six times, twice per column. With the header keys computed first, the same search needs three calls for the header and one for the mapping's column. A second mapping adds just one more call, whatever position its column has. Two of the three header keys are then also the ones the first pass needs, the column mapped by hand being skipped there, so roleNamed does not have to compute its own.

For the constant words I want one function-local static list of pairs, each holding a prefix key and its Side, filled from SenderWords first and RecipientWords second. The order matters, because the comment above the loops promises that sender words are tried before recipient words and that the first prefix whose remainder is a known role wins. A single vector in that order keeps the promise and lets one loop replace two. A hash would not fit, since the question is whether the column's key starts with a prefix, and a hash cannot answer that without trying every possible length.

"Your Name" shows that the outcome does not move. Its key is "yourname", the prefix "your" leaves "name", and withSide accepts it for Side::Sender, which gives [YourName]. Under the new loop the same prefix is met at the same point in the order and withSide gets the same remainder. The only difference is that "your" has already been folded. A prefix whose remainder is no role still falls through to the next one, because the test on found.role stays inside the loop.

For isTablePlaceholder a static QSet of the placeholder keys is enough, because the function only answers yes or no and does not care which role matched. The null checks must survive: a role may have no sender or no recipient placeholder, and a null pointer must add nothing to the set. I keep the function's parameter as a name, so whatever calls it, probably the second pass of place, needs no change. Both statics are built on first use, so a run that never reaches them never pays for them.

The per-list part cannot be static, because the header differs from list to list. A local QStringList of loose keys, aligned with the header like placements and found, fits what place already does. I prefer it to a cache inside looseKey, which would need a size policy and would hold on to users' column names for no good reason. roleNamed then takes the key instead of the name. Its call in the first pass has to pass the matching entry, and I should check that no other call remains.

With the keys in a list, the mapping search becomes indexOf, which returns the first equal entry or -1. That preserves the rule that a mapping goes to the first column with the same loose key. A column name made only of punctuation has an empty key, and today it matches the first header entry whose key is also empty; indexOf does the same. The Failure for a missing column keeps its text and still quotes the header as written, not the folded keys. The mappings are still handled in order, so the first one that names no column is still the one reported.

There is one cost to admit. The first column that reaches the prefix loop now folds all the side words, even if an early one would have matched. That happens once per process and is no more than a single unmatched column costs today. Normalising the header up front adds nothing either: a column not mapped by hand is normalised in roleNamed already, and a mapped one is normalised by the search that finds it. Since std::any_of and std::find_if both go away, the algorithm header can go with them if nothing else in the file uses it, and QSet has to be included.

Tests should pin down behaviour and leave timing alone. The useful checks are a header with two columns that share a loose key, where the mapping must take the first, a mapping that names no column, with its exact message, and names such as "Your Name" and "Absender PLZ", which must still land on the sender's side. Parsing two different lists one after the other is also worth a check, because it shows that the static data carries nothing over from one header to the next.

@@ -9,11 +9,11 @@
  */
 #include "ColumnNames.h"
 
-#include <algorithm>
 #include <array>
 
 #include <QHash>
 #include <QObject>
+#include <QSet>
 
 #include "Failure.h"
 #include "LetterList.h"
@@ -152,16 +152,32 @@
 
 enum class Side { Unsaid, Sender, Recipient };
 
+// The loose keys of the words that say a side, the sender's before the recipient's, each with its
+// side. Built once, on the first call, so that matching a column folds none of them again.
+const std::vector<std::pair<QString, Side>> &sidePrefixes()
+{
+    static const std::vector<std::pair<QString, Side>> prefixes = [] {
+        std::vector<std::pair<QString, Side>> all;
+        all.reserve(SenderWords.size() + RecipientWords.size());
+        for (const char *word : SenderWords)
+            all.emplace_back(looseKey(QString::fromUtf8(word)), Side::Sender);
+        for (const char *word : RecipientWords)
+            all.emplace_back(looseKey(QString::fromUtf8(word)), Side::Recipient);
+        return all;
+    }();
+    return prefixes;
+}
+
 struct Found
 {
     int role = -1;
     Side side = Side::Unsaid;
 };
 
-// The role a name stands for, and the side it says, if any.
-Found roleNamed(const QString &name)
-{
-    const QString key = looseKey(name);
+// The role a name stands for, and the side it says, if any. The name is given by its loose key,
+// which place has already computed.
+Found roleNamed(const QString &key)
+{
     // A name made only of punctuation or spaces matches nothing.
     if (key.isEmpty())
         return {};
@@ -187,16 +203,9 @@
     // Sender words are tried before recipient words, and the first prefix whose remainder is a
     // known role wins. "Your Name" becomes "yourname", then "name", which fills [YourName];
     // "Absender PLZ" fills [ZIPCode].
-    for (const char *word : SenderWords) {
-        const QString prefix = looseKey(QString::fromUtf8(word));
+    for (const auto &[prefix, side] : sidePrefixes()) {
         if (key.startsWith(prefix))
-            if (const Found found = withSide(key.mid(prefix.size()), Side::Sender); found.role >= 0)
-                return found;
-    }
-    for (const char *word : RecipientWords) {
-        const QString prefix = looseKey(QString::fromUtf8(word));
-        if (key.startsWith(prefix))
-            if (const Found found = withSide(key.mid(prefix.size()), Side::Recipient); found.role >= 0)
+            if (const Found found = withSide(key.mid(prefix.size()), side); found.role >= 0)
                 return found;
     }
     return {};
@@ -206,11 +215,18 @@
 // It keeps alsoFills from repeating a placeholder the table already assigns.
 bool isTablePlaceholder(const QString &name)
 {
-    const QString key = Placeholders::key(name);
-    return std::any_of(roles().begin(), roles().end(), [&](const Role &role) {
-        return (role.sender && key == Placeholders::key(QString::fromLatin1(role.sender)))
-                || (role.recipient && key == Placeholders::key(QString::fromLatin1(role.recipient)));
-    });
+    // The table's keys are the same for every name, so they are computed once, on the first call.
+    static const QSet<QString> tableKeys = [] {
+        QSet<QString> keys;
+        for (const Role &role : roles()) {
+            for (const char *placeholder : {role.sender, role.recipient}) {
+                if (placeholder)
+                    keys.insert(Placeholders::key(QString::fromLatin1(placeholder)));
+            }
+        }
+        return keys;
+    }();
+    return tableKeys.contains(Placeholders::key(name));
 }
 } // namespace
 
@@ -255,16 +271,20 @@
     // placements and found are index-aligned with the header's columns.
     std::vector<Placement> placements(size_t(header.size()));
     std::vector<Found> found(size_t(header.size()));
+    // The columns' loose keys, in the header's order too. Computed once here, for the search of
+    // every mapping and for roleNamed.
+    QStringList headerKeys;
+    headerKeys.reserve(header.size());
+    for (const QString &name : header)
+        headerKeys.append(looseKey(name));
     // Each mapping goes to the first column with the same loose key. A later mapping of the same
     // column overwrites an earlier one.
     for (const auto &[column, placeholder] : byHand) {
-        const auto at = std::find_if(header.begin(), header.end(), [&, &column = column](const QString &name) {
-            return looseKey(name) == looseKey(column);
-        });
-        if (at == header.end())
+        const qsizetype at = headerKeys.indexOf(looseKey(column));
+        if (at < 0)
             throw Failure(QObject::tr("--columns: the list has no column \"%1\" (its columns: \"%2\")")
                                   .arg(column, header.join(QStringLiteral("\", \""))));
-        Placement &placement = placements[size_t(at - header.begin())];
+        Placement &placement = placements[size_t(at)];
         placement.placeholder = placeholder;
         placement.by = Placement::By::Hand;
     }
@@ -280,7 +300,7 @@
             recipientsOwn.append(Placeholders::key(placement.placeholder));
             continue;
         }
-        found[size_t(c)] = roleNamed(header[c]);
+        found[size_t(c)] = roleNamed(headerKeys.at(c));
         const Found &f = found[size_t(c)];
         if (f.role < 0) {
             placement.placeholder = placeholderNamed(header[c]);
